When SizeRefusal turns down a spacer that is too large in its first or second dimension, the message still states only the maximum height. A user whose spacer is low enough but too long or too wide is told to resize it against a number that it already meets, and has no hint of what to change. Such a spacer should be refused with its three maximum dimensions, worded the way the stock refusal already is. A spacer that is over in height alone should keep today's text, and so should the stock refusals.

SizeRefusal hands the whole spacer vector and the whole spacerMax vector to OverLimit, and on a hit it always returns the text from SpacerLimitMessage. That text takes its one number from LimitText(spacerMax[2], metric), so the third component is the only limit it shows. The check and the message therefore disagree. The check can fail on component 0 or 1, while the message speaks only about component 2. The stock does not have this problem, because StockLimitMessage prints all three components of stockMax.

Take a spacer of {8, 2, 1} with a spacerMax of {6, 4, 2}, the fixture "clamp" and inches. The first component is over its limit, 8 against 6, so the spacer is refused. Today the message gives 2 inch as the limit, although the spacer is only 1 inch high. The user can lower the spacer as far as they like and will get the same refusal again, because the 6 that matters never appears.

The cure is to choose the text by what is actually over. If component 0 or 1 is over its limit, the spacer gets a text with all three maximum dimensions; otherwise the only component that can have failed is the height, and SpacerLimitMessage is accurate. With the example above, the second line of the message says that the maximum dimensions of the spacer are, and the next line reads 6 x 4 x 2 inch. In metric the same limits read 152.4 x 101.6 x 50.8 mm. A spacer of {5, 3, 2.5} against the same limits is over in height alone, so it gets the height text with 2 inch, before and after.

A spacer that is over both in height and in component 0 or 1 needs a decision. Keeping the height text there would be true but incomplete, since the user would fix the height and then be refused a second time. I therefore let the first two components decide, so this spacer gets the three dimensions at once. That is a visible change of text for such a spacer, and it is intended.

I considered making SpacerLimitMessage itself print three dimensions. It receives only the limits and not the spacer, so it cannot tell the cases apart, and the vise rules call it directly with their own OverLimit check. Changing it would alter the vise's text and also the text for a spacer that is merely too high. Giving it the spacer as a further parameter would change a declaration in the header. The choice belongs in SizeRefusal, which already has both vectors, so the vise keeps its present wording.

The text with three dimensions already exists inside StockLimitMessage, with the word stock fixed in three places. Copying it for the spacer would leave two long literals to keep in step, so I move the body into a file-local DimensionsMessage that takes the part's name. StockLimitMessage then calls it with "stock". The result has to stay identical character for character, because a test compares the complete string for a vise with {6, 4, 3} in metric. The line breaks, the " x " separators and the closing sentence all carry over as they are.

The order of the checks does not move. An oversized stock or noRoom still returns first with the stock text, so a spacer's dimensions are never mentioned in that case. The comparison for components 0 and 1 is the strict > against the limit, so a spacer exactly at 6 is not over. The passed and vacuumQuestion flags remain false for every spacer refusal, and callers that return the refusal as it is need no change.

Tests should pin down four spacers against {6, 4, 2}: one over in the first component only, one over in the second only, one over in height only, and one over in height and length together. The first, second and fourth should give the full text with 6 x 4 x 2 inch, and the third should equal SpacerLimitMessage. One metric case is worth adding for the converted numbers. It should also be checked whether any scene test expects the height text for a spacer that is too large in every direction, since that expectation would now be out of date.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts and verdicts that fixture checks on OK have in common. Lengths are compared
  * in the unit they come in and converted to mm only for the messages. An empty result from
- * SizeRefusal means the caller goes on, while HoldingResult gives a final verdict.
+ * SizeRefusal means the caller goes on, while HoldingResult gives a final verdict. SizeRefusal
+ * names the maximum height of a spacer that is over in height alone, and all three maximum
+ * dimensions of any other spacer that is over its limit.
  */
 #include "cellview/setup/ClampChecks.h"
 
@@ -25,13 +27,24 @@
     return false;
 }
 
+namespace {
+
+// The refusal that names all three maximum dimensions of `part`, which is the stock or the spacer.
+std::string DimensionsMessage(const char* part, const char* fixture, const ProfileVector& max, bool metric)
+{
+    const std::string p = part;
+    const std::string f = fixture;
+    return "The currently defined " + p + " cannot be used with this " + f +
+           ".\nThe maximum dimensions of the " + p + " that can be used with this " + f + " are\n" +
+           LimitText(max[0], metric) + " x " + LimitText(max[1], metric) + " x " +
+           LimitText(max[2], metric) + " " + (metric ? "mm" : "inch") + ".\nResize the " + p + " in order to save.";
+}
+
+}  // namespace
+
 std::string StockLimitMessage(const char* fixture, const ProfileVector& stockMax, bool metric)
 {
-    const std::string f = fixture;
-    return "The currently defined stock cannot be used with this " + f +
-           ".\nThe maximum dimensions of the stock that can be used with this " + f + " are\n" +
-           LimitText(stockMax[0], metric) + " x " + LimitText(stockMax[1], metric) + " x " +
-           LimitText(stockMax[2], metric) + " " + (metric ? "mm" : "inch") + ".\nResize the stock in order to save.";
+    return DimensionsMessage("stock", fixture, stockMax, metric);
 }
 
 std::string SpacerLimitMessage(const char* fixture, const ProfileVector& spacerMax, bool metric)
@@ -42,6 +55,20 @@
            LimitText(spacerMax[2], metric) + " " + (metric ? "mm" : "inch") + ".\nResize the spacer in order to save.";
 }
 
+namespace {
+
+// The text for a spacer that is known to be over its limit. The height text helps only when the
+// height is all there is to change, so a spacer over in another dimension gets all three limits.
+std::string SpacerRefusalMessage(const ProfileVector& spacer, const ProfileVector& spacerMax, const char* fixture,
+                                 bool metric)
+{
+    const bool heightOnly = !(spacer[0] > spacerMax[0] || spacer[1] > spacerMax[1]);
+    if (heightOnly) return SpacerLimitMessage(fixture, spacerMax, metric);
+    return DimensionsMessage("spacer", fixture, spacerMax, metric);
+}
+
+}  // namespace
+
 std::optional<CheckResult> SizeRefusal(const ProfileVector& stock, const ProfileVector& spacer,
                                        const ProfileVector& stockMax, const ProfileVector& spacerMax, bool noRoom,
                                        const char* fixture, bool metric)
@@ -49,7 +76,8 @@
     // The stock goes before the spacer, so with both too large only the stock is reported. Having
     // no room gives the same text as an oversized stock.
     if (OverLimit(stock, stockMax) || noRoom) return CheckResult{false, StockLimitMessage(fixture, stockMax, metric), false};
-    if (OverLimit(spacer, spacerMax)) return CheckResult{false, SpacerLimitMessage(fixture, spacerMax, metric), false};
+    if (OverLimit(spacer, spacerMax))
+        return CheckResult{false, SpacerRefusalMessage(spacer, spacerMax, fixture, metric), false};
     return std::nullopt;
 }
 
